When the driver fails to load or gives no tuner, the SelectPurge fixture carries on and then calls CloseTuner through a null pointer, so a crash hides the real failure. Such setup failures should end cleanly, and failed events, import patches or a stuck select should be named.

The base fixture checks module.Load() and the created tuner with fatal assertions, but a fatal assertion only returns from the function that contains it. SelectPurge's own SetUp therefore goes on to patch the imports of module.Handle(), even when no module is loaded. TearDown runs after a failed SetUp as well, and it calls tuner->CloseTuner() unconditionally. The base fixture's own clean-up copes with a missing tuner, but this call does not.

The check for an earlier fatal failure belongs after the two CreateEventW calls, not before them. TearDown signals and closes those handles in any case, and they are static, so returning before they are created could leave it working on values from an earlier run in the same process. With the events made first, TearDown always handles the ones that belong to this run. The tuner still needs its own check in TearDown, because returning early from SetUp does not stop TearDown from running.

If module.Load() returns false, tuner stays nullptr. Today SetUp still constructs both IatPatch objects on a null module handle, and TearDown then makes a virtual call through nullptr. With the change, SetUp returns before any patching, TearDown skips CloseTuner, and the load failure remains the reported cause. If only the SetEvent patch fails to apply, the combined assertion today says that the whole && expression is false, without saying which half. With one assertion per patch, the message names SetEvent.

TearDown also discards the result of its wait on selecting. If the select is still running after SELECT_DONE_MS, the tuner is closed underneath it and nothing says so. A non-fatal expectation suits this place, because the rest of the clean-up must still run. A thread that has already ended satisfies the wait at once, so a healthy run passes as before. The existing purge test covers that healthy path; the failure paths depend on a broken driver or system, so I add no case for them.

@@ -75,13 +75,20 @@
         HeldOpen::reached = CreateEventW(NULL, TRUE, FALSE, NULL);
         HeldOpen::go = CreateEventW(NULL, TRUE, FALSE, NULL);
         HeldOpen::readySignals = 0;
+        // A fatal failure in the base SetUp returns only from there, so it must be checked here.
+        // The events come first because TearDown signals and closes them even then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(HeldOpen::reached != NULL && HeldOpen::go != NULL)
+            << "the events that hold the select were not created";
         // Only the driver module's imports are patched; the test's own SetEvent calls go straight
         // to kernel32 and are not counted.
         mutexPatch.reset(new IatPatch(module.Handle(), "kernel32.dll", "CreateMutexW",
                                       reinterpret_cast<void*>(&HeldOpen::CreateMutex)));
         signalPatch.reset(new IatPatch(module.Handle(), "kernel32.dll", "SetEvent",
                                        reinterpret_cast<void*>(&HeldOpen::Signal)));
-        ASSERT_TRUE(mutexPatch->Applied() && signalPatch->Applied());
+        ASSERT_TRUE(mutexPatch->Applied()) << "the driver's CreateMutexW import was not patched";
+        ASSERT_TRUE(signalPatch->Applied()) << "the driver's SetEvent import was not patched";
         // The originals are stored before any select starts, so neither hook calls a null pointer.
         HeldOpen::createMutex = reinterpret_cast<decltype(&CreateMutexW)>(mutexPatch->Original());
         HeldOpen::setEvent = reinterpret_cast<decltype(&SetEvent)>(signalPatch->Original());
@@ -92,10 +99,13 @@
         // tuner is closed.
         SetEvent(HeldOpen::go);
         if (selecting != NULL) {
-            WaitForSingleObject(selecting, SELECT_DONE_MS);
+            EXPECT_EQ(WaitForSingleObject(selecting, SELECT_DONE_MS), WAIT_OBJECT_0)
+                << "the select is still running while the tuner is closed";
             CloseHandle(selecting);
         }
-        tuner->CloseTuner();
+        // There is no tuner when the driver did not load or created none.
+        if (tuner != nullptr)
+            tuner->CloseTuner();
         mutexPatch.reset();     // while the module is still mapped
         signalPatch.reset();
         CloseHandle(HeldOpen::reached);
